The limits on what a status bar panel shows of its text are hard to find and follow. Two of them are named constants. The smallest width of a shrinking panel is a bare number inside `minimumSizeHint()`, and the rule for cutting a long text is nested inside the cache check in `Shown()`. Please state these limits together, and leave `Shown()` with the caching alone, so that either concern can be read and changed without disturbing the other. Panels must show the same text and report the same size hints as today.

`Shown()` does two unrelated jobs. It decides whether the kept copy is still valid, by comparing the buffer of `text()` with `shownFrom_`, and it also works out what the copy should contain. The second job sits inside the first: a slice, a size comparison, a surrogate check and the ellipsis are all nested under the `isSharedWith` condition. Someone who wants to know how a long text is cut has to read through the cache first, and someone who checks the cache has to step over the cutting.

The numbers are spread out in a similar way. `kPanelMaxChars` and `kPanelShownChars` stand together as constants, while the 6 that bounds a shrinking panel is written directly into `minimumSizeHint()`, with a comment that repeats it as a word. The comment in `Shown()` likewise spells out 300, although the limit already has a name. If `kPanelShownChars` changed, that comment would be wrong and nothing would point to it.

I want the content rule in a free function, `ShortLine()`, directly below the constant that it depends on. It needs nothing but the text, so it has no reason to be a member, and a member would also mean a new declaration in the header. `Shown()` then keeps the buffer comparison, stores the new buffer in `shownFrom_` and assigns the result to `shown_`. The comparison itself has to stay as it is, because the main window passes clipboard text to the bar and that text can be very long.

Inside `ShortLine()` I can also order the logic better. The present code slices first, detects a cut by comparing sizes, and then repairs the slice with `chop(1)` if it ends in half a character. It is simpler to return early when the text fits, and otherwise to choose the cut position before slicing. The character to inspect is the one at `kPanelShownChars - 1`, which is exactly what `start.back()` reads today. That index is always valid there, because the text is longer than `kPanelShownChars`.

Take a text of 301 plain letters. Today `left(300)` is shorter than the text, its last character is no high surrogate, and the panel shows 300 letters and the ellipsis. With `ShortLine()` the cut is 300 and the result is identical. Now take 299 letters followed by one emoji that needs a surrogate pair, which is again 301 characters. Today the slice ends in the high surrogate, loses it, and becomes 299 letters and the ellipsis. The new code finds the same surrogate at index 299 and cuts at 299, so the panel shows the same. A text of exactly 300 characters is shown without an ellipsis in both versions.

One detail does change order: the ellipsis is now appended after `OneLine()` instead of before it. `OneLine()` probably only turns line breaks and similar characters into spaces, so it should leave an ellipsis alone, but I have to check that before relying on it. The slice that it receives is otherwise the same, so even a cut that falls between a carriage return and a line feed gives the same text as before.

For the minimum width, I name the 6 `kPanelMinChars` and put it beside `kPanelMaxChars`. The two are not symmetrical: the minimum is compared with the complete hint width, so it covers the whole panel, and the comment on the constant should say so. With an average character width of 7 and a hint of 290, a shrinking panel reports 42 both before and after. With a hint of 30 it still reports 30, and a panel that does not shrink returns its hint untouched. Since only the width ever differs, adjusting `hint` in place replaces the early return and the rebuilt size.

The existing interface tests compare panel heights and read back the full clipboard text, and neither is affected here. A test worth having would pin the width hints for texts of 300 and 301 characters and for the split pair, as well as the minimum of a shrinking panel on both sides of the six-character bound. The comment at the top of the file should also mention `ShortLine()`, because it explains where the short copy comes from.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of framed label panels and paints their text cheaply. A setter stores the whole
  * text in a panel; sizing and painting go through Shown(), which keeps a short one-line copy until
- * the text changes. Clicks travel from a panel's clicked signal to panelClicked with the panel's
+ * the text changes. ShortLine() decides what that copy holds.
+ * Clicks travel from a panel's clicked signal to panelClicked with the panel's
  * number. The Panel enum counts from 0 and the announced numbers from 1, so the enum's order must
  * follow the order in which the constructor adds the panels.
  */
@@ -25,9 +26,23 @@
 
 constexpr int kPanelPadding = 4;
 constexpr int kPanelMaxChars = 40;
+// A shrinking panel may go down to about this many average characters, its frame and padding
+// included.
+constexpr int kPanelMinChars = 6;
 // A panel shows at most this many characters of its text: however long the
 // text (a clipboard of many megabytes), measuring and painting it stays cheap.
 constexpr qsizetype kPanelShownChars = 300;
+
+// The start of a text, on one line; an ellipsis follows when the text is longer than that.
+QString ShortLine(const QString& full) {
+    if (full.size() <= kPanelShownChars)
+        return OneLine(full);
+    qsizetype cut = kPanelShownChars;
+    // One character less when the cut would split a surrogate pair: never half a character.
+    if (full.at(cut - 1).isHighSurrogate())
+        --cut;
+    return OneLine(full.left(cut)) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -38,16 +53,7 @@
     // for the old one.
     if (!full.isSharedWith(shownFrom_)) {
         shownFrom_ = full;
-        QString start = full.left(kPanelShownChars);
-        if (start.size() < full.size()) {
-            // A cut start holds exactly 300 characters, so back() has one to read. A text of 301
-            // shows 300 and the ellipsis, or 299 and the ellipsis when the cut would split a
-            // surrogate pair.
-            if (start.back().isHighSurrogate())
-                start.chop(1);  // never half a character
-            start += QChar(0x2026);
-        }
-        shown_ = OneLine(start);
+        shown_ = ShortLine(full);
     }
     return shown_;
 }
@@ -70,11 +76,10 @@
 
 QSize StatusPanel::minimumSizeHint() const {
     QSize hint = sizeHint();
-    if (!shrinks)
-        return hint;
-    // A shrinking panel may go down to about six average characters; the others keep their full
-    // hint as minimum.
-    return {std::min(hint.width(), fontMetrics().averageCharWidth() * 6), hint.height()};
+    // The panels that don't shrink keep their full hint as minimum.
+    if (shrinks)
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kPanelMinChars));
+    return hint;
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
